The write-failure test in the entry suite checks the exit code and the bytes outside the settings record, but not the record itself. For each failure it covers, it should also pin down what the record holds afterwards, so that a wrongly damaged or unsaved record is noticed.

Each row of this table names a failing file call and the exit code expected from it. The checks on the file's bytes afterwards cover its size, the first 3 bytes and everything from offset 95 on. The 92 bytes in between are the settings record, the one part a save is meant to change, and these checks do not look at them. If a failed open for writing still left a changed record, or the "close after reading" row returned RECORD_OK without saving anything, the byte checks would pass.

What the record should hold differs from row to row, so I put the number of record bytes that reach the file into the table, next to the exit code. It is 0 when the open, the seek or the write itself fails, because the memory host documents a failed call as moving nothing. It is 10 for the short write and 92 for both close failures, since by then the whole record is written or still gets written. A single flag for "changed or unchanged" would be simpler, but it could not describe the short write, which leaves a mixture of old and new bytes.

The expected file is then good_file() with that many bytes of the new record copied over it at offset 3. I build the new record from default_config with store_support_path and the path NEW, so the NUL padding comes from the program's own function and not from a hand-made byte list. The outside checks stay, because they say more directly which promise is broken when they fail.

For the short write, the 10 bytes are the magic, the version and the first six path bytes: N, E, W and three NULs. They end up at offsets 3 to 12, and from offset 13 on the old contents must remain. Today a record filled with 0x90 would satisfy the byte checks in that row; with the full comparison it fails. For the failed open, the expected file equals good_file() exactly. The comparison assumes that the memory host applies a write at once and not on close, which is probably so but should be confirmed by running the "close after writing" row.

@@ -112,14 +112,15 @@
         MemoryFileOp op;
         unsigned nth;
         bool cut;
+        size_t stored;  // bytes of the new record that reach the file
         int code;
     } rows[] = {
-        {"open for writing", MEMORY_FILE_OPEN, 2, false, RECORD_OPEN_FAILED},
-        {"seek before writing", MEMORY_FILE_SEEK, 2, false, RECORD_IO_FAILED},
-        {"write", MEMORY_FILE_WRITE, 1, false, RECORD_IO_FAILED},
-        {"short write", MEMORY_FILE_WRITE, 1, true, RECORD_IO_FAILED},
-        {"close after writing", MEMORY_FILE_CLOSE, 2, false, RECORD_IO_FAILED},
-        {"close after reading", MEMORY_FILE_CLOSE, 1, false, RECORD_OK},
+        {"open for writing", MEMORY_FILE_OPEN, 2, false, 0, RECORD_OPEN_FAILED},
+        {"seek before writing", MEMORY_FILE_SEEK, 2, false, 0, RECORD_IO_FAILED},
+        {"write", MEMORY_FILE_WRITE, 1, false, 0, RECORD_IO_FAILED},
+        {"short write", MEMORY_FILE_WRITE, 1, true, 10, RECORD_IO_FAILED},
+        {"close after writing", MEMORY_FILE_CLOSE, 2, false, 92, RECORD_IO_FAILED},
+        {"close after reading", MEMORY_FILE_CLOSE, 1, false, 92, RECORD_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +138,12 @@
         ASSERT_EQ(bytes.size(), good_file().size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), std::vector<uint8_t>(3, 0x90));
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 95, bytes.end()), std::vector<uint8_t>(33, 0x90));
+        // Inside the record, the stored bytes are the new ones and the rest are still the old.
+        ConfigRecord saved = default_config;
+        store_support_path(&saved, "NEW");
+        std::vector<uint8_t> expected = good_file();
+        std::memcpy(expected.data() + 3, &saved, row.stored);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
